PickForm can also be called with texts to place in the form's fields, and by its contract a text for a field the form lacks is passed over. The tests of the question PRINTRE never use that call, so a stray field name could change the answer, spill text on the screen or break the question unnoticed. Please cover it: with no texts, or with texts for fields PRINTRE lacks, the question should look the same, give the same answers and give the screen back, and a form that cannot be loaded should still answer 0.

PickForm has two signatures. One takes the application state and a form name, and the other also takes a list of MessageText, each a field name and the text to show in that field. The contract of the second says that a name the form lacks is passed over. The PickForm calls in these tests use the short signature: the answer loop, the check for "Print now?" and the calls on forms that cannot be loaded. If the longer signature treated an unknown name as an error, or wrote its text at some default position, these checks would not notice.

The case matters because the field name in a MessageText is a plain string. Nothing ties it to the form in the screen library, so a renamed field or a typing mistake compiles cleanly. The operator should then still get a question that can be answered, only without the inserted text. That is the behaviour I want to pin down for PRINTRE.

I leave out a test that fills a real field. That would need the name and width of a field PRINTRE actually has, and nothing in these tests tells me whether it has a text field at all. Guessing a name would make a test that either fails or quietly tests the wrong thing. Unknown names need no such knowledge, and the contract states exactly what must happen to them.

The lists of texts belong in the fixture, because three tests need them. There are three lists: an empty one, one with a single text for NOSUCH, and one with that text plus a second for NOFIELD. The second text is 100 '#' characters, which is longer than an 80-column row, so if it were written at all it would be hard to miss. I write each element as MessageText{...} because a bare pair of string literals in nested braces can be taken for a pair of iterators when a vector is built from it. The fixture already uses std::vector without including its header, so I include <vector> directly now that the file leans on it more.

For the answers, the existing loop is the natural place. Today each case queues its keys, makes one call and checks the answer, the used-up script and the restored cells. I keep that and repeat the same three checks for each list of texts. For a case whose single key is "Y", the present lines make one call; the new ones make four, and all four must return the same c.answer. The keys have to be queued again before each call, since the previous call has used them up. The failure message gives the number of texts, so a failing list can be identified.

Equal answers do not prove that the form looks right, because a stray text could be on the screen while the keys still work. So a separate test compares the waiting form. It sends "x", which PRINTRE ignores, lets the call run into ScriptExhausted and keeps the terminal's Dump as the reference. Then it does the same with each list and expects an identical dump. With the two-text list, a correct PickForm shows no run of '#' and the dumps match; one that wrote the text anywhere on the screen would differ.

Two details could make that comparison worthless. First, a call that ends in an exception may leave the form on the current screen, so I copy before_ back into CurrentScreen().cells before asking again. Second, Dump returns the last presented screen, so a later call that presented nothing would still match the reference. I therefore call PresentScreen after putting the cells back and assert that "Print now?" is gone from the terminal. Only then does a matching dump show that this call drew the form itself. I compare text rather than attributes, since rows of text are far easier to read when a comparison fails.

Forms that cannot be loaded need the texts as well, because the longer call has to deal with the load failure before it looks for any field. With the two-text list, PickForm on NOSUCH must return 0, and so must PRINTRE asked through the state whose library is missing. The present lines check only the short calls there. I put the new calls before the existing comparison of the cells with before_, so that this comparison also covers them, and a call that left something behind would fail it.

The opening comment lists what the tests cover, so it gains the texts that are passed over. No program code has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of PickForm and on the way the headless terminal presents and dumps the screen, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // PickForm and InputForm on the shipped forms: the question "PRINTRE" answered
-// by each of its keys, a key it does not know ignored, the prompt "RETRIEVE"
-// typed into and left with Enter or Esc, and the screen given back each time.
+// by each of its keys, a key it does not know ignored, texts for fields it
+// lacks passed over, the prompt "RETRIEVE" typed into and left with Enter or
+// Esc, and the screen given back each time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/tasks.h"
@@ -30,6 +32,14 @@
   HeadlessConsole console_;
   AppState app_;
   std::vector<Cell> before_;
+  // Texts for PickForm to pass over: none at all, one, and two (the second
+  // longer than a screen row), each for a field PRINTRE does not have.
+  const std::vector<std::vector<MessageText>> passed_over_ = {
+      {},
+      {MessageText{"NOSUCH", "a text for no field"}},
+      {MessageText{"NOSUCH", "a text for no field"},
+       MessageText{"NOFIELD", std::string(100, '#')}},
+  };
 };
 
 TEST_F(MessageFormsTest, PickFormReturnsTheButtonOfTheKey) {
@@ -45,6 +55,15 @@
     EXPECT_EQ(PickForm(app_, "PRINTRE"), c.answer) << c.keys.back();
     EXPECT_FALSE(console_.terminal.ScriptLeft());
     EXPECT_EQ(CurrentScreen().cells, before_);
+
+    // Texts the form has no field for change nothing about the answer.
+    for (const auto& texts : passed_over_) {
+      for (const auto& k : c.keys) console_.terminal.Key(k);
+      EXPECT_EQ(PickForm(app_, "PRINTRE", texts), c.answer)
+          << c.keys.back() << " with " << texts.size() << " texts";
+      EXPECT_FALSE(console_.terminal.ScriptLeft());
+      EXPECT_EQ(CurrentScreen().cells, before_);
+    }
   }
 }
 
@@ -55,11 +74,35 @@
   EXPECT_NE(console_.terminal.Dump().find("Print now?"), std::string::npos);
 }
 
+TEST_F(MessageFormsTest, PickFormWithTextsItPassesOverShowsTheSameForm) {
+  // The waiting form as it looks when asked without texts.
+  console_.terminal.Key("x");
+  EXPECT_THROW(PickForm(app_, "PRINTRE"), ScriptExhausted);
+  const std::string plain = console_.terminal.Dump();
+  ASSERT_NE(plain.find("Print now?"), std::string::npos);
+
+  for (const auto& texts : passed_over_) {
+    // Take the form off the terminal first, so that what it shows afterwards
+    // was drawn by this call.
+    CurrentScreen().cells = before_;
+    PresentScreen();
+    ASSERT_EQ(console_.terminal.Dump().find("Print now?"), std::string::npos);
+
+    console_.terminal.Key("x");
+    EXPECT_THROW(PickForm(app_, "PRINTRE", texts), ScriptExhausted);
+    EXPECT_EQ(console_.terminal.Dump(), plain) << texts.size() << " texts";
+  }
+}
+
 TEST_F(MessageFormsTest, PickFormOnAFormThatCannotBeAnsweredReturnsAtOnce) {
   EXPECT_EQ(PickForm(app_, "NOSUCH"), 0);
   AppState missing;
   missing.LibraryName = "missing.QSL";
   EXPECT_EQ(PickForm(missing, "PRINTRE"), 0);
+  for (const auto& texts : passed_over_) {
+    EXPECT_EQ(PickForm(app_, "NOSUCH", texts), 0);
+    EXPECT_EQ(PickForm(missing, "PRINTRE", texts), 0);
+  }
   EXPECT_EQ(CurrentScreen().cells, before_);
 }
 
